Work near the end of a large TNEVBitsArray costs as much as a pass over the whole array. SetBitCount recounts every word it keeps even when it drops a single bit, so shrinking bit by bit takes quadratic time. FindNthSetBit and CountSetBitsBelow also always start at word 0, which penalises record lookups near the end of a table. Make all three about as cheap near the end as near the start. Results must stay the same. A FindNthSetBit lookup elsewhere may read up to about twice the words it reads now, but never more than one pass.

The defect is one of cost, not of wrong answers. When SetBitCount shrinks the array, it sets FNonZeroBitCount from CountSetBitsBelow(bitCount), and that function runs std::popcount over every word from 0 up to the cut. The work therefore follows the size of the part that stays, although only the part that goes changes the count. Dropping the last bit of a large array is the smallest possible change, and it gets nearly the most expensive recount.

Take an array of 64,000 bits, all set, which is 1000 words. SetBitCount(63999) makes CountSetBitsBelow count 999 full words and then the masked last word, so it reads 1000 words to learn that the total falls from 64,000 to 63,999. Shrinking that array to empty one bit at a time reads about 32 million words in total. That is quadratic, while the doubling reserve on the growing side exists precisely to keep bit-by-bit growth cheap.

The two rank queries share the weakness. CountSetBitsBelow(63990) on the same array reads all 1000 words. FindNthSetBit(63999) subtracts 64 from n for each of the first 999 words before it reaches the one it wants. RecordBitmap.cpp turns a record number into a bit with FindNthSetBit(recNo - 1) and a bit back into a record number with CountSetBitsBelow(bitNo) + 1, so a cursor that sits near the end of a table probably pays this on ordinary navigation.

The information that avoids the work is already there. FNonZeroBitCount is the exact number of set bits between calls, so the count below a bit equals that total minus the count at and above it. CountSetBitsBelow can pick whichever side has fewer words. The word holding bitNo is split by a mask: the low side uses the bits under the mask, and the high side uses its complement. With bitNo at 63990, the split falls in word 999 with 54 bits below it, the complement holds 10 set bits, and 64,000 minus 10 gives 63,990 after one word read.

Fixing CountSetBitsBelow also fixes shrinking, so SetBitCount needs no counting code of its own. I considered a separate loop there over the dropped words, but a cut close to the front would then be slow instead, and the masking logic would exist twice. The order of statements does matter. The call must run while FWords, FBitCount and FNonZeroBitCount all still describe the old array. It already runs before the resize, and the assignment happens only after the function has read the old total. I want the comment there to say that the total is needed as well as the words.

FindNthSetBit is less simple, because a rank does not tell me where the bit lies. Choosing the end by comparing n with half the total looks natural, but it fails on uneven data. If the only 64 set bits of a 1000-word array are in word 0, n = 63 is the last rank, and a walk from the back would read all 1000 words where the present loop reads one. Walking from both ends in turn avoids this: the front step finds that bit in its first word.

In that walk I keep two counters, the set bits still to skip before the wanted one and those still to skip after it. They start at n and FNonZeroBitCount - 1 - n. For n = 63999 in the full array, the front step skips word 0, then the back step finds zero bits to skip in word 999, takes rank 63 within it, and returns 63,999 after two reads. The price is that a bit in word k of the front half takes up to 2k + 1 reads instead of k + 1. The cursors never cross, so no word is read twice, and I accept that bound for the gain at the end.

Both new paths lean on the two rules in the opening comment. A wrong running total would now shift the answers for the back half, and stray bits past FBitCount in the last word would be counted as set. In a 70-bit array, bits 6 to 63 of word 1 must be clear for the complement mask to be right. ClearTail runs on the shrinking path after FBitCount is set, and the comment already tells anyone changing words or the size to restore both rules.

The edges need a check. If bitNo is a multiple of 64, the mask is zero, so the low side takes nothing from the split word and the high side takes all of it. The shift is at most 63, so it is defined. The early returns mean that the split word always exists. In a one-word array, the high side reads just that word. In FindNthSetBit the guard leaves an empty array returning -1, and with an odd number of words the front step takes the middle one.

A test should compare both queries with a plain model of the bits for every position, using one word, odd and even word counts, and a partly used last word. It should include data bunched at one end, since that exercises unequal progress of the two counters. It should also shrink an array one bit at a time across a word boundary and compare NonZeroBitCount after each step, because an error in the subtraction would carry forward from there. I would not assert timings.

@@ -3,6 +3,8 @@
  * running count of set bits. Two rules hold between calls: FNonZeroBitCount equals the number of
  * set bits, and bits past FBitCount in the last word are clear. The searches and counts work on
  * whole words and depend on both, so code that changes words or the size must restore them.
+ * Counts and rank lookups also work back from the running count, so that they cost about as
+ * little near the end of the array as near its start.
  */
 #include "engine/tables/BitsArray.h"
 
@@ -14,6 +16,19 @@
 constexpr int64_t kWordBits = 64;
 // Rounds up: 0 bits need 0 words, 64 need 1, 65 need 2.
 int64_t WordsFor(int64_t bitCount) { return (bitCount + kWordBits - 1) / kWordBits; }
+
+// The number of set bits in words first .. last - 1.
+int64_t CountWords(const std::vector<uint64_t>& words, size_t first, size_t last) {
+    int64_t count = 0;
+    for (size_t w = first; w < last; ++w) count += std::popcount(words[w]);
+    return count;
+}
+
+// The position in the word of its n-th set bit, n from 0. The word must have more than n set bits.
+int64_t NthBitInWord(uint64_t word, int64_t n) {
+    for (; n > 0; --n) word &= word - 1;  // drop the lowest set bits
+    return std::countr_zero(word);
+}
 }  // namespace
 
 void TNEVBitsArray::ClearTail() {
@@ -28,7 +43,9 @@
     if (bitCount < 0) throw std::out_of_range("TNEVBitsArray: negative bit count");
     const int64_t oldCount = FBitCount;
     if (bitCount < oldCount) {
-        FNonZeroBitCount = CountSetBitsBelow(bitCount);  // before the words go
+        // Must run before the words go, and needs the old total too: a cut near the end counts the
+        // dropped bits and subtracts them, so dropping one bit reads one word.
+        FNonZeroBitCount = CountSetBitsBelow(bitCount);
         FWords.resize(size_t(WordsFor(bitCount)));
         FBitCount = bitCount;
         ClearTail();
@@ -85,15 +102,21 @@
 // n counts from 0. With bits 1, 2 and 4 set, n = 1 drops bit 1 and returns 2.
 int64_t TNEVBitsArray::FindNthSetBit(int64_t n) const {
     if (n < 0 || n >= FNonZeroBitCount) return -1;
-    for (size_t w = 0; w < FWords.size(); ++w) {
-        uint64_t word = FWords[w];
-        const int64_t inWord = std::popcount(word);
-        if (n >= inWord) {
-            n -= inWord;
-            continue;
-        }
-        for (; n > 0; --n) word &= word - 1;  // drop the lowest set bits
-        return int64_t(w) * kWordBits + std::countr_zero(word);
+    // Walks from both ends in turn, since the rank alone does not tell which end is nearer.
+    int64_t before = n;                        // set bits to skip from the front
+    int64_t after = FNonZeroBitCount - 1 - n;  // set bits to skip from the back
+    size_t low = 0;
+    size_t high = FWords.size();
+    while (low < high) {
+        const int64_t inLow = std::popcount(FWords[low]);
+        if (before < inLow) return int64_t(low) * kWordBits + NthBitInWord(FWords[low], before);
+        before -= inLow;
+        if (++low == high) break;
+        --high;
+        const int64_t inHigh = std::popcount(FWords[high]);
+        if (after < inHigh)
+            return int64_t(high) * kWordBits + NthBitInWord(FWords[high], inHigh - 1 - after);
+        after -= inHigh;
     }
     return -1;
 }
@@ -101,12 +124,14 @@
 int64_t TNEVBitsArray::CountSetBitsBelow(int64_t bitNo) const {
     if (bitNo <= 0) return 0;
     if (bitNo >= FBitCount) return FNonZeroBitCount;
-    int64_t count = 0;
-    const size_t fullWords = size_t(bitNo / kWordBits);
-    for (size_t w = 0; w < fullWords; ++w) count += std::popcount(FWords[w]);
-    const int64_t rest = bitNo % kWordBits;
-    if (rest != 0) count += std::popcount(FWords[fullWords] & ((uint64_t(1) << rest) - 1));
-    return count;
+    const size_t split = size_t(bitNo / kWordBits);
+    // The bits of word `split` below bitNo; none when bitNo starts the word.
+    const uint64_t below = (uint64_t(1) << (bitNo % kWordBits)) - 1;
+    if (split < FWords.size() / 2)
+        return CountWords(FWords, 0, split) + std::popcount(FWords[split] & below);
+    // Nearer the end: take the set bits from bitNo on off the total.
+    return FNonZeroBitCount - std::popcount(FWords[split] & ~below) -
+           CountWords(FWords, split + 1, FWords.size());
 }
 
 int64_t TNEVBitsArray::FindNextSetBit(int64_t bitNo) const {
